The bar's key test presses Alt and the digit for steps 1, 5 and 10 only, and the screen-reader test checks the exact name of step 10 alone. A swapped or missing digit or name on another step button goes unnoticed. All ten step buttons should have their key and their spoken name checked.

The table of keys has rows for Alt+1, Alt+5 and Alt+0, which expect steps 1, 5 and 10. Steps 2, 3, 4, 6, 7, 8 and 9 have no row. In the accessibility checks, the only step button whose name is compared exactly is BtnStep[9], with "Step 10", and BtnStep[0] is the only step button that must appear in seen. So if two middle buttons had their digits swapped, or one carried its neighbour's name, these checks would still pass.

I add the seven missing rows in the same form as the existing ones. A loop that generates step cases would be shorter, but the table needs a literal text and a Qt key per row, and 0 for step 10 breaks the simple digit arithmetic. Plain rows also keep the step number in the failure message. For the names I do use a loop, because TFmMain declares BtnStep as an array of ten buttons and the expected text follows from the index. At index 9 it still demands "Step 10", so the existing check is kept. The same loop requires each step button to be in seen, which ties it to the general checks on buttons.

Take Alt+7 as an example. Today no row sends it, so a bar that opened step 8 for it would go unnoticed; with the new row, step(7) must hold after the key. Likewise, if BtnStep[3] were named "Step 5", the present exact comparisons would not look at it, while the loop compares it with "Step 4" and fails.

The new rows rely on the presentation that the test opens having a content provider, since CreatorSession asks for one from step 2 on. The existing rows for steps 5 and 10 already depend on that, so the new ones probably need no further setup. The comment about "the loop" would become ambiguous next to a second loop, so I make it say which loop it means. The remaining list of four buttons stays as it is, although BtnStep[0] is then covered twice.

@@ -88,8 +88,16 @@
       {"Change C.P.", Qt::ALT | Qt::Key_H, [this] { return main->PMnSubscribers->isVisible(); }},
       {"Instructions", Qt::ALT | Qt::Key_I, step(0)},
       {"Instructions by F1", QKeyCombination(Qt::Key_F1), step(0)},
+      // Every step button has its own digit; step 10 has the 0.
       {"Step 1", Qt::ALT | Qt::Key_1, step(1)},
+      {"Step 2", Qt::ALT | Qt::Key_2, step(2)},
+      {"Step 3", Qt::ALT | Qt::Key_3, step(3)},
+      {"Step 4", Qt::ALT | Qt::Key_4, step(4)},
       {"Step 5", Qt::ALT | Qt::Key_5, step(5)},
+      {"Step 6", Qt::ALT | Qt::Key_6, step(6)},
+      {"Step 7", Qt::ALT | Qt::Key_7, step(7)},
+      {"Step 8", Qt::ALT | Qt::Key_8, step(8)},
+      {"Step 9", Qt::ALT | Qt::Key_9, step(9)},
       {"Step 10", Qt::ALT | Qt::Key_0, step(10)},
       {"Publish Presentation", Qt::ALT | Qt::Key_P, step(11)},
       {"FTP Files", Qt::ALT | Qt::Key_F, published(Publisher::Page::Ftp)},
@@ -187,9 +195,15 @@
   }
   EXPECT_EQ(accessibleText(main->BtnPlay, QAccessible::Name), "Test");
   EXPECT_EQ(accessibleText(main->BtnSubscribers, QAccessible::Name), "Change C.P.");
-  EXPECT_EQ(accessibleText(main->BtnStep[9], QAccessible::Name), "Step 10");
-  // The loop would also pass if it found no buttons at all, so these four must be among those it
-  // looked at.
+  // Each step button is named after its own step and was among the buttons looked at above.
+  for (std::size_t i = 0; i < main->BtnStep.size(); ++i) {
+    const QString expected = QString("Step %1").arg(i + 1);
+    EXPECT_EQ(accessibleText(main->BtnStep[i], QAccessible::Name), expected);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), main->BtnStep[i]), seen.end())
+        << expected.toStdString() << " was not looked at";
+  }
+  // The loop over the bar's children would also pass if it found no buttons at all, so these four
+  // must be among those it looked at.
   for (QWidget* b : {static_cast<QWidget*>(main->BtnControlMenu), static_cast<QWidget*>(main->BtnStep[0]),
                      static_cast<QWidget*>(main->BtnMoveDown), static_cast<QWidget*>(main->BtnClose)})
     EXPECT_NE(std::find(seen.begin(), seen.end(), b), seen.end()) << "a button of the bar was not looked at";
